The frames that the benchmarks feed the App are meant to be 16 ms apart, but their time is worked out from `blinkRestartedAt()`, read again for each frame, plus an offset that grows with the frame number. Once that moment moves during a run, simulated time leaps ahead by more at every frame. In the looking-inside benchmark, a blinking input can then change at every frame instead of once per 700 ms, so the result describes a different load. Successive frames of a run should be 16 ms apart, however long the benchmark runs.

`quietFrame` sets `input.now` to `app.editor().blinkRestartedAt()` plus 16 ms times the frame number that the caller passes. The callers count their frames from 1, so this is a correct clock only while `blinkRestartedAt()` keeps the value it had when the count began. The function reads it again on each call, however, and nothing makes the frame number start again when it moves.

The editor blinks clocked inputs every 700 ms, and the moment the blinking restarted is probably the mark from which it measures that period, set to the current time at each blink. If so, the mark already contains the time of all the frames run up to the blink, and `quietFrame` adds those frames a second time. That double counting is the cause. From then on the offset alone exceeds the period, so each later frame looks overdue and moves the mark again.

Suppose the mark starts at 0. Frame 43 has the time 688 ms and frame 44 has 704 ms, which passes 700 ms, so the mark becomes 704 ms. Frame 45 then gets 704 + 720 = 1424 ms, which is 720 ms after the frame before it, and frame 46 gets 1424 + 736 = 2160 ms. With a steady clock these two frames have the times 720 ms and 736 ms, and the next blink comes at frame 88, at 1408 ms. `BM_FrameUpdateLookingInside` is where this matters most, because it calls `toggleBlinking(0)` on the input that feeds the adder. Its longer runs would measure an input that flips at every frame.

The App already keeps the input of the last frame it ran, and `frame()` returns it, so the next time can simply be that frame's `now` plus 16 ms. The first frame needs a starting point, because the App may have been made at a time later than zero, and `blinkRestartedAt()` is the right value for that. Taking the later of the two covers both cases: before any frame the editor's mark is the later one, and afterwards the mark cannot be ahead of the last frame that was run.

I could instead read the mark once in each benchmark and pass it along with the frame number. That would repeat the same set-up in every function that steps the App, and one that forgot it would bring the drift back. Counting from plain zero would be shorter still, but the first frames could then come before the moment the App was made. Going by the last frame needs no state outside the App, so the frame number has no purpose left in `quietFrame` or `keyFrame`, and I drop the parameter from both rather than leave one that is ignored.

Two callers use the number for something else. `BM_GroupDragStep` takes the direction of the mouse from whether `frame` is odd. Its first drag frame is number 3, so the mouse goes down one pixel first and then up again. A value that starts at 1 and changes sign after each frame gives the same sequence. `BM_DiagramFrame` warms up with frames 2 to 399, which is 398 quiet frames after the F2 press, and a plain loop over the same range keeps that count.

The benchmarks that step only once before measuring, `frameRender`, `frameDraw` and `BM_UndoStep`, pass 1 today. Their single frame still falls 16 ms after the editor's mark, so only the call changes for them. The figures of the longer runs may shift, since those runs now see regular time. In the diagram benchmark the pace of the circuit decides whether every 16 ms frame has a step due, and it still has to be checked that the warm-up fills the columns shown.

These are benchmarks, so there is no assertion to extend here. What a check should pin down is that two successive quiet frames differ by exactly 16 ms on both sides of a blink, and that an input set to blink changes about once in 44 frames. The first frame should also come 16 ms after the moment the editor reports for a newly made App.

@@ -40,15 +40,20 @@
     return app;
 }
 
-FrameInput quietFrame(const App& app, int frame) {
+// The App's next frame, 16 ms after the last one it ran. The first comes 16 ms
+// after the moment the editor counts its blinks from; that moment may move on
+// during a run, so the later frames go by the time of the frame before.
+FrameInput quietFrame(const App& app) {
+    const sf::Time blinkRestarted = sf::microseconds(app.editor().blinkRestartedAt().count());
+    const sf::Time last = app.frame().now;
     FrameInput input;
     input.mousePos = sf::Vector2i(960, 540);
-    input.now = sf::microseconds(app.editor().blinkRestartedAt().count()) + sf::milliseconds(16 * frame);
+    input.now = (last < blinkRestarted ? blinkRestarted : last) + sf::milliseconds(16);
     return input;
 }
 
-FrameInput keyFrame(const App& app, int frame, sf::Keyboard::Key code, bool control) {
-    FrameInput input = quietFrame(app, frame);
+FrameInput keyFrame(const App& app, sf::Keyboard::Key code, bool control) {
+    FrameInput input = quietFrame(app);
     input.eventPending = true;
     input.event.type = sf::Event::KeyPressed;
     input.event.key = {code, false, control, false, false};
@@ -73,10 +78,9 @@
 
 void BM_FrameUpdate(benchmark::State& state) {
     const auto app = appWithBoard(static_cast<int>(state.range(0)), App::WindowMode::None);
-    int frame = 0;
-    for (auto _ : state) app->step(quietFrame(*app, ++frame));
+    for (auto _ : state) app->step(quietFrame(*app));
     state.counters["chips"] = static_cast<double>(state.range(0));
-    state.counters["bytes_per_frame"] = bytesPerFrame([&] { app->step(quietFrame(*app, ++frame)); }, 10);
+    state.counters["bytes_per_frame"] = bytesPerFrame([&] { app->step(quietFrame(*app)); }, 10);
 }
 
 // The same frame while the inside of a 4-bit ripple-carry adder, the board's
@@ -93,11 +97,10 @@
     editor.toggleBlinking(0);
     editor.lookInside(adder);
     editor.lookInside(*editor.shownBoard().chips.begin());
-    int frame = 0;
-    for (auto _ : state) app->step(quietFrame(*app, ++frame));
+    for (auto _ : state) app->step(quietFrame(*app));
     state.counters["chips"] = static_cast<double>(state.range(0));
     state.counters["shown_chips"] = static_cast<double>(editor.shownBoard().chips.size());
-    state.counters["bytes_per_frame"] = bytesPerFrame([&] { app->step(quietFrame(*app, ++frame)); }, 10);
+    state.counters["bytes_per_frame"] = bytesPerFrame([&] { app->step(quietFrame(*app)); }, 10);
     if (!editor.inside()) state.SkipWithError("the inside is no longer shown");
 }
 
@@ -111,7 +114,7 @@
 void frameRender(benchmark::State& state, bool batched) {
     const auto app = appWithBoard(static_cast<int>(state.range(0)), App::WindowMode::FullScreen);
     app->window()->setFramerateLimit(0);
-    app->step(quietFrame(*app, 1));
+    app->step(quietFrame(*app));
     int calls = 0;
     for (auto _ : state) calls = drawScene(*app, *app->window(), batched), app->window()->display();
     state.counters["draw_calls"] = calls;
@@ -123,7 +126,7 @@
 // own work and the cost of each draw call.
 void frameDraw(benchmark::State& state, bool batched) {
     const auto app = appWithBoard(static_cast<int>(state.range(0)), App::WindowMode::None);
-    app->step(quietFrame(*app, 1));
+    app->step(quietFrame(*app));
     sf::RenderTexture target;
     clipEverything(target);
     int calls = 0;
@@ -136,7 +139,7 @@
 // counts it against its budget.
 void BM_UndoStep(benchmark::State& state) {
     const auto app = appWithBoard(static_cast<int>(state.range(0)), App::WindowMode::None);
-    app->step(quietFrame(*app, 1));
+    app->step(quietFrame(*app));
     History history;
     for (auto _ : state) history.record("place AND", History::State{app->editor().board(), {}, {}});
     History measured;
@@ -154,9 +157,8 @@
 // alone of the same scene standing still, each chip with its outline.
 void BM_GroupDragStep(benchmark::State& state) {
     const auto app = appWithBoard(static_cast<int>(state.range(0)), App::WindowMode::None);
-    int frame = 0;
-    app->step(keyFrame(*app, ++frame, sf::Keyboard::A, true));
-    FrameInput press = quietFrame(*app, ++frame);
+    app->step(keyFrame(*app, sf::Keyboard::A, true));
+    FrameInput press = quietFrame(*app);
     press.eventPending = true;
     press.event.type = sf::Event::MouseButtonPressed;
     press.event.mouseButton = {sf::Mouse::Left, 960, 540};
@@ -164,9 +166,11 @@
     press.mousePos = {static_cast<int>(grab.x), static_cast<int>(grab.y)};
     app->step(press);
     sf::Vector2i mouse = press.mousePos;
+    int pixel = 1;  // down, then up again
     const auto dragFrame = [&] {
-        FrameInput input = quietFrame(*app, ++frame);
-        mouse.y += frame % 2 ? 1 : -1;
+        FrameInput input = quietFrame(*app);
+        mouse.y += pixel;
+        pixel = -pixel;
         input.mousePos = mouse;
         app->step(input);
     };
@@ -224,12 +228,11 @@
         if (output > 0) editor.addOutput();
         editor.connect(Wire({oscillator.id(), 0, 0, output}, {}, {}));
     }
-    app->step(keyFrame(*app, 1, sf::Keyboard::F2, false));
-    int frame = 1;
-    while (++frame < 400) app->step(quietFrame(*app, frame));
+    app->step(keyFrame(*app, sf::Keyboard::F2, false));
+    for (int frame = 2; frame < 400; ++frame) app->step(quietFrame(*app));
     sf::RenderTexture target;
     clipEverything(target);
-    const auto work = [&] { app->step(quietFrame(*app, ++frame)), app->drawScene(target), target.display(); };
+    const auto work = [&] { app->step(quietFrame(*app)), app->drawScene(target), target.display(); };
     for (auto _ : state) work();
     state.counters["draw_calls"] = app->drawScene(target);
     state.counters["strokes"] = static_cast<double>(app->widgets().timingDiagram.strokes().size());
